The desktop thread tests follow a hotkey change for its first steps and then stop. They do not show that a stored combination other than Alt+R is registered at start-up, or that a changed hotkey is the one the next start picks up. They also do not show that shut-down releases the combination held after a change, or that a refused, taken or damaged-file situation can be recovered from with a later save. Users who choose their own hotkey depend on this, so please cover these cases, keeping the existing checks.

The desktop thread holds one global hotkey, and the user can change it while the program runs. The present checks look at single moments of that life. ChangedHotkeysAlternateIdsAndHoldOneRegistration makes two changes and ends with `registrations().size()` equal to 1. The refusal test ends once the old hotkey is seen to work, and the damaged-file test ends once no temporary file is left. What happens after each of those moments is open.

The more important gap is at start-up. The `start` helper passes its settings on to `start_desktop_thread`, so a test can already hand over a different combination. The ready and conflict lines, however, are pinned for Alt+R, which is also the default in `AppSettings`. A thread that ignored the stored text and always registered the default would still satisfy those expectations. For a user with a custom hotkey that would be a plain failure, so it deserves a direct check.

I start with a table of stored texts. For "Ctrl+Alt+Y" the modifiers are 0x4003 and the key is 0x59, so the diagnostic line must read "hotkey-ready: modifiers=16387 key=89" with a line feed. For "Shift+1" they are 0x4004 and 0x31, which print as 16388 and 49. The third text is "alt + r", which must give the same 16385 and 82 as the usual spelling. I write the expected lines out in full instead of formatting them from the constants, because the decimal text is itself part of what is being checked.

Each row needs its own run. If one control object and one list of lines served all rows, the second row would see what the first one left behind. The fixture therefore gets a small helper that makes a fresh `Control` and empties the recorded lines under their mutex. Replacing `control_` between two starts is safe, because by then the previous thread has been joined and the next loop has not been made yet.

A second helper stands for closing the program and opening it again. It stops the running thread, loads settings.json from the test folder, prepares a clean run and starts with exactly what was loaded. I could pass the saved `AppSettings` straight to the second start, but then the file would play no part, and the file is the only thing that links two runs. If loading fails, its error comes back as the failed start, so the test's own assertion prints the reason.

With that helper the restart check is short. A run starts with Alt+R, saves "Ctrl+Alt+Y" and is restarted. The new run must print the line with 16387 and 89 and record a single registration under id 1. The id is worth stating, because the earlier run ended with the combination under id 2. Ids belong to one run, and the next run counts from 1 again.

The run without a hotkey gains the same ending. Today that test shows that the text is saved, that nothing is registered and that the file holds "Ctrl+Alt+Y". The point of saving it is that a later ordinary start uses it, so I restart without the flag and expect that combination to be registered. Without this step the test would pass even if the text were stored in a form that a normal start could not use.

A stored combination may be held by another program when the thread starts. I refuse 0x4003 with 0x59 using code 1409 and start with that text. The line must name those values and the code, and the record must hold just that one attempt, with nothing registered afterwards. This also shows that the thread does not quietly fall back to Alt+R, which would surprise someone who moved away from it on purpose.

Saving Alt+R in that same run must then succeed. Nothing is held at that point, so I expect one registration under id 1 and no release call. I infer this from how the ids work: a failed attempt leaves its id free, and there is no old registration to give up. If the thread counted the failed attempt as held, the record would show id 2 or an extra unregister, and the comparison would fail.

In the alternation test I add a third change, back to Alt+R. After "Shift+1" the held id is 1, so the record should show a registration under 2 followed by the release of 1. This repeats the first swap with a combination that was held earlier in the same run, so it also shows that the first change really released it. The file must then hold "Alt+R" as well.

After that I stop the thread. The held id is 2, so shut-down must record an unregister for 2 and leave the registrations empty. A stop that always released id 1 would look correct as long as no change had happened, and it would leave the hotkey grabbed in exactly the case where the user had changed it. The existing size check stays in place ahead of the third change.

The two failure tests each gain a way out. After the refused "Ctrl+Alt+Y", the test saves "Shift+1". The full record must then be the refused attempt under id 2 with code 1409, a successful attempt under id 2 and the release of id 1. For the damaged file, the test deletes it and sends the same settings again. The change must go through under id 2, and the file must hold the new text. Both sequences show that a failure does not use up the spare id.

Deleting the damaged file from the test is deliberate. The thread must not replace a file it cannot read, and the present check that its bytes are unchanged stays as it is. The recovery therefore has to come from outside, as it does for a user who moves the broken file away. I do this after the loop over the folder, so that the loop still sees the folder as the failed save left it.

The numbers 0x4003, 0x59, 0x4004 and 0x31 now appear in more places, so I name them beside `kAltR` and `kR`, and I use the names in the hotkey checks I touch. All of this goes through the fake loop, whose record is complete once `start`, `save` or `stop_desktop_thread` returns, so none of these checks needs a wait. The behaviour of the program itself does not change. I only pin down what follows from the way it already handles ids, refusals and the file.

@@ -34,6 +34,9 @@
 // The values for Alt+R, printed in decimal as 16385 and 82 in the diagnostic line. Across these
 // tests Alt adds 1, Ctrl 2 and Shift 4 to 0x4000, so Ctrl+Alt is 0x4003.
 constexpr std::uint32_t kAltR = 0x4001, kR = 0x52;
+// The same for Ctrl+Alt+Y (16387 and 89) and Shift+1 (16388 and 49).
+constexpr std::uint32_t kCtrlAltY = 0x4003, kY = 0x59;
+constexpr std::uint32_t kShift1 = 0x4004, kDigit1 = 0x31;
 
 std::string read_text(const fs::path& p) { return platform::testing::slurp(p); }
 
@@ -73,6 +76,26 @@
         // options.
         return start_desktop_thread(&launcher_, "Murvale.Instance.test", dir_.path(), s, options(std::move(args)));
     }
+    static AppSettings with_hotkey(std::string text) {
+        AppSettings s = default_app_settings();
+        s.hotkey = std::move(text);
+        return s;
+    }
+    // Gives the next start a control and a list of lines of its own. No thread may be running.
+    void prepare_clean_run() {
+        control_ = std::make_shared<FakeDesktopLoop::Control>();
+        std::lock_guard lock(lines_mutex_);
+        lines_.clear();
+    }
+    // The program closed and opened again: ends the run and starts an ordinary one with the
+    // settings found on disk, so the file is all that links the two.
+    Result<std::unique_ptr<DesktopHandle>> restart(DesktopHandle& h) {
+        stop_desktop_thread(h);
+        auto stored = load_settings(dir_.path());
+        if (!stored) return stored.error();
+        prepare_clean_run();
+        return start({"murvale"}, *stored);
+    }
     std::vector<std::string> lines() {
         // Returns a copy made under the lock, so the caller can compare it while the thread keeps
         // writing.
@@ -123,6 +146,43 @@
     // there when start returns.
     EXPECT_TRUE(spin_until([&] { return !launcher_.status.isEmpty(); }));
     EXPECT_EQ(launcher_.status, qs(kHotkeyTakenNotice));
+}
+
+TEST_F(DesktopThreadTest, StoredHotkeyIsTheOneRegisteredAtStart) {
+    struct Case {
+        std::string text;
+        std::uint32_t modifiers;
+        std::uint32_t key;
+        std::string line;
+    };
+    // The last case is Alt+R in another spelling and must give the same numbers as the usual one.
+    const Case cases[] = {
+        {"Ctrl+Alt+Y", kCtrlAltY, kY, "hotkey-ready: modifiers=16387 key=89\n"},
+        {"Shift+1", kShift1, kDigit1, "hotkey-ready: modifiers=16388 key=49\n"},
+        {"alt + r", kAltR, kR, "hotkey-ready: modifiers=16385 key=82\n"},
+    };
+    for (const auto& c : cases) {
+        prepare_clean_run();
+        auto h = start({"murvale"}, with_hotkey(c.text));
+        ASSERT_TRUE(h.ok()) << c.text << ": " << h.message();
+        EXPECT_EQ(lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(control_->take_calls(), (std::vector<Call>{{"register", 1, c.modifiers, c.key, 0}})) << c.text;
+        stop_desktop_thread(**h);
+        EXPECT_EQ(control_->take_calls(), (std::vector<Call>{{"unregister", 1, 0, 0, 0}})) << c.text;
+    }
+}
+
+TEST_F(DesktopThreadTest, TakenStoredHotkeyCanBeChangedToAFreeOne) {
+    control_->refuse(kCtrlAltY, kY, 1409);
+    auto h = start({"murvale"}, with_hotkey("Ctrl+Alt+Y"));
+    ASSERT_TRUE(h.ok()) << h.message();
+    EXPECT_EQ(lines(), std::vector<std::string>{"hotkey-conflict-or-error: modifiers=16387 key=89 win32=1409\n"});
+    // One attempt and no more: the default Alt+R is not taken in its place.
+    EXPECT_EQ(control_->take_calls(), (std::vector<Call>{{"register", 1, kCtrlAltY, kY, 1409}}));
+    EXPECT_TRUE(control_->registrations().empty());
+    ASSERT_TRUE(save(**h, with_hotkey("Alt+R")).ok());
+    // Nothing was held, so id 1 is still free and there is no old registration to release.
+    EXPECT_EQ(control_->take_calls(), (std::vector<Call>{{"register", 1, kAltR, kR, 0}}));
 }
 
 TEST_F(DesktopThreadTest, NoHotkeyRunRegistersNothingAndSaysNothing) {
@@ -285,12 +345,33 @@
     ASSERT_TRUE(save(**h, s).ok());
     // The new combination is registered under the free id before the old one is released. If it is
     // refused, the old hotkey has not been given up.
-    EXPECT_EQ(control_->take_calls(), (std::vector<Call>{{"register", 2, 0x4003, 0x59, 0}, {"unregister", 1, 0, 0, 0}}));
+    EXPECT_EQ(control_->take_calls(), (std::vector<Call>{{"register", 2, kCtrlAltY, kY, 0}, {"unregister", 1, 0, 0, 0}}));
     s.hotkey = "Shift+1";
     ASSERT_TRUE(save(**h, s).ok());
     // Id 1 was freed by the change before, so the ids swap back: 1 to 2 to 1.
-    EXPECT_EQ(control_->take_calls(), (std::vector<Call>{{"register", 1, 0x4004, 0x31, 0}, {"unregister", 2, 0, 0, 0}}));
+    EXPECT_EQ(control_->take_calls(), (std::vector<Call>{{"register", 1, kShift1, kDigit1, 0}, {"unregister", 2, 0, 0, 0}}));
     EXPECT_EQ(control_->registrations().size(), 1u);
+    s.hotkey = "Alt+R";
+    ASSERT_TRUE(save(**h, s).ok());
+    // The combination of the start was released by the first change, so it can be had again, this
+    // time under id 2.
+    EXPECT_EQ(control_->take_calls(), (std::vector<Call>{{"register", 2, kAltR, kR, 0}, {"unregister", 1, 0, 0, 0}}));
+    EXPECT_EQ(load_settings(dir_.path())->hotkey, "Alt+R");
+    stop_desktop_thread(**h);
+    // Shut-down releases the id in use by then and not the one from the start.
+    EXPECT_EQ(control_->take_calls(), (std::vector<Call>{{"unregister", 2, 0, 0, 0}}));
+    EXPECT_TRUE(control_->registrations().empty());
+}
+
+TEST_F(DesktopThreadTest, ChangedHotkeyIsRegisteredByTheNextStart) {
+    auto h = start();
+    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(save(**h, with_hotkey("Ctrl+Alt+Y")).ok());
+    auto next = restart(**h);
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(lines(), std::vector<std::string>{"hotkey-ready: modifiers=16387 key=89\n"});
+    // The run before ended with this combination under id 2; a new run begins with id 1 again.
+    EXPECT_EQ(control_->take_calls(), (std::vector<Call>{{"register", 1, kCtrlAltY, kY, 0}}));
 }
 
 // What the key grab met, in this system's words, with the code the registration answered.
@@ -314,7 +395,7 @@
     ASSERT_TRUE(save(**h, default_app_settings()).ok());
     const std::string before = read_text(dir_ / "settings.json");
     control_->take_calls();
-    control_->refuse(0x4003, 0x59, 1409);
+    control_->refuse(kCtrlAltY, kY, 1409);
     AppSettings s = default_app_settings();
     s.hotkey = "Ctrl+Alt+Y";
     auto reply = save(**h, s);
@@ -329,6 +410,13 @@
     control_->inject_hotkey(1);
     EXPECT_TRUE(spin_until([&] { return !seen.empty(); }));
     set_desktop_event_observer(nullptr);
+    // A free combination is accepted afterwards. The refused attempt did not use up id 2.
+    s.hotkey = "Shift+1";
+    ASSERT_TRUE(save(**h, s).ok());
+    EXPECT_EQ(control_->take_calls(), (std::vector<Call>{{"register", 2, kCtrlAltY, kY, 1409},
+                                                         {"register", 2, kShift1, kDigit1, 0},
+                                                         {"unregister", 1, 0, 0, 0}}));
+    EXPECT_EQ(load_settings(dir_.path())->hotkey, "Shift+1");
 }
 
 TEST_F(DesktopThreadTest, DamagedFileIsNeverOverwrittenAndTheNewRegistrationIsReleased) {
@@ -346,11 +434,16 @@
     EXPECT_EQ(read_text(dir_ / "settings.json"), "{\"version\": 1, \"hotkey\": \"Alt+R\"");
     // The hotkey is registered before the file is dealt with. When the damaged file stops the
     // save, id 2 is released again and id 1 stays as it was.
-    EXPECT_EQ(control_->take_calls(), (std::vector<Call>{{"register", 2, 0x4003, 0x59, 0}, {"unregister", 2, 0, 0, 0}}));
+    EXPECT_EQ(control_->take_calls(), (std::vector<Call>{{"register", 2, kCtrlAltY, kY, 0}, {"unregister", 2, 0, 0, 0}}));
     EXPECT_EQ(control_->registrations(), (std::map<int, std::pair<std::uint32_t, std::uint32_t>>{{1, {kAltR, kR}}}));
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
         EXPECT_EQ(entry.path().extension(), ".json") << entry.path();  // no temporary file left
     }
+    // Once the user has removed the damaged file, the same change goes through under id 2.
+    fs::remove(dir_ / "settings.json");
+    ASSERT_TRUE(save(**h, s).ok());
+    EXPECT_EQ(control_->take_calls(), (std::vector<Call>{{"register", 2, kCtrlAltY, kY, 0}, {"unregister", 1, 0, 0, 0}}));
+    EXPECT_EQ(load_settings(dir_.path())->hotkey, "Ctrl+Alt+Y");
 }
 
 TEST_F(DesktopThreadTest, FailedStartRegistrationIsRetriedOnEverySave) {
@@ -385,6 +478,11 @@
     ASSERT_TRUE(save(**h, s).ok());
     EXPECT_TRUE(control_->take_calls().empty());
     EXPECT_EQ(load_settings(dir_.path())->hotkey, "Ctrl+Alt+Y");
+    // The next ordinary start registers the combination that this run only wrote down.
+    auto next = restart(**h);
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(lines(), std::vector<std::string>{"hotkey-ready: modifiers=16387 key=89\n"});
+    EXPECT_EQ(control_->take_calls(), (std::vector<Call>{{"register", 1, kCtrlAltY, kY, 0}}));
 }
 
 TEST_F(DesktopThreadTest, RequestsAfterTheThreadEndedAreRefused) {
